The console address only works when it is written without a slash at its end. With "http://host:8080/" the configuration check asks for a path with a double slash, which a server may not recognise. Accept the address with or without trailing slashes, so that a harmless spelling does not cost the run its configuration.

`CheckUrl` builds the address of the configuration check by putting `kCheckPath` straight after `consoleUrl`. The path begins with its own slash, and the comment above the function passes the consequence on to whoever fills in the setting: the address has to come without a trailing slash. Nothing in the function enforces that. People often copy a base address with a slash at the end, and the result still looks like a valid URL, so the mistake is easy to miss.

`kCheckPath` is "/zazirudar/api/check". With "http://host:8080/" the present code therefore produces "http://host:8080//zazirudar/api/check?appId=...". Some servers fold the double slash, but others treat it as a different path and probably answer 404. With the new code the same input gives "http://host:8080/zazirudar/api/check?appId=...". The input "http://host:8080" gives that address both before and after the change.

I do the trimming inside `CheckUrl` because that is where the two slashes meet, and any caller that passes an address gets the same treatment. Taking the leading slash off `kCheckPath` instead would break the spelling that works today, and it would change a constant that other code may read. A small helper in the anonymous namespace works on the `std::string_view` and cuts after the last character that is not a slash. It removes several trailing slashes as readily as one. Slashes inside the address stay, so "http://host:8080/base/" keeps its "/base" part.

An address made of slashes alone has no such character, so the helper returns an empty view for it instead of computing a length from `npos`. That input names no host and is unusable either way. The comment above `CheckUrl` becomes false and has to state the new rule. A test should check that `CheckUrl` returns equal texts for "http://host:8080", "http://host:8080/" and "http://host:8080//", and that a base path survives. The query values are built as before.

@@ -27,6 +27,15 @@
 
 namespace game::Rux::SDK::zazirudar {
 namespace {
+
+// An address as a path with its own leading slash can follow it: the slashes at its end are cut
+// off, those inside it stay.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    const size_t last = address.find_last_not_of('/');
+    // Slashes alone leave nothing to keep.
+    if (last == std::string_view::npos) return {};
+    return address.substr(0, last + 1);
+}
 
 void ApplyModuleStates(const std::string& text) {
     // Entries before a broken one stay applied.
@@ -83,12 +92,13 @@
     StartCoroutine(RequestTest());
 }
 
-// The path starts with its own slash and is appended as is, so consoleUrl has to come without a
-// trailing one.
+// The path starts with its own slash and is appended as is, so consoleUrl gives up any slashes at
+// its end first: "http://host:8080" and "http://host:8080/" name the same console and lead to the
+// same address.
 std::string Manager::CheckUrl(std::string_view consoleUrl) {
     std::string appVersion = APP::Api::versionName();
     if (appVersion.empty()) appVersion = platform::BuildVersion();
-    return std::string(consoleUrl) + kCheckPath +
+    return std::string(WithoutTrailingSlashes(consoleUrl)) + kCheckPath +
            "?appId=" + platform::EncodeQueryValue(platform::Settings().consoleAppId) +
            "&locationInfo=1&netType=wifi&version=1.0.0&&&appVersion=" +
            platform::EncodeQueryValue(appVersion);
